On a touch screen the game only ever feels one finger. Touches arrive as the mouse events SDL makes out of a finger, so a second finger is lost, and a finger landing while the mouse button is held drags the mouse's touch away.

Each finger on the screen should reach the game as its own touch, with its moves merged as the mouse's are, and be cancelled when the window loses focus. Touchpads must not count as fingers. A mouse press while a finger is down should be ignored. Otherwise the real mouse should behave as today.

Today the only pointer input that `handle` understands is the mouse. It has cases for button press, motion and release, and none for SDL's finger events. A touch screen still works to a degree, because SDL by default turns one finger into mouse events, and those take the same path as a real mouse. The game therefore gets a single touch with id 0, however many fingers are on the glass.

The limit comes from this translation and not from the engine. `EventDispatcher` takes an `id` with every queued touch, documented as telling fingers apart, and it keeps several active touches. What is missing is code that reads SDL's finger events, gives each finger an id and follows it until it lifts.

Take a frame of 800 by 1200 pixels, with one finger landing at normalised (0.25, 0.5) and a second at (0.75, 0.5). Under the present lines SDL presents the first as a mouse press, which queues a began for touch 0, and the second produces nothing for the game. With finger events handled, the first queues a began for touch 0 from pixel (200, 600), and the second a began for touch 1 from pixel (600, 600), both converted to design units.

The present path also mixes the two devices. Suppose the left mouse button is held, so `fingerDown_` is true, and a finger lands. The synthetic press is ignored by the `!fingerDown_` check, but a synthetic motion is not: the motion case only asks whether `fingerDown_` is set, so the mouse's touch jumps to the finger. The synthetic release then ends that touch although the real button is still held.

So handling finger events is not enough; SDL's mouse copies must be dropped as well, or the first finger would arrive twice. SDL marks the copies with `SDL_TOUCH_MOUSEID` in the `which` field, so `handle` can return early for them. I prefer that to switching the translation off through an SDL hint, because a hint is a process-wide setting, while the check keeps the decision next to the code that depends on it.

Not every finger event comes from a screen. SDL can report a touchpad as an indirect touch device, and treating its contacts as fingers would press things in the game whenever the player merely moves the pointer. SDL can also be told to make touches out of the mouse, under `SDL_MOUSE_TOUCHID`. Both are refused when the finger goes down. Later motion and release only act on a finger that is already tracked, so they need no second check. A device whose type SDL cannot tell is accepted, which also lets a test push finger events without real hardware.

For ids I take the lowest one not in use, starting from 0. The first finger thus keeps the id it has today, which matters if any game code cares about touch 0. The mouse always uses 0, so a finger that lands while the button is held starts looking from 1. In the other direction, a mouse press is ignored while any finger is tracked. Today's mouse press is likewise ignored while the synthetic one is down, so this is no new restriction for a player who uses one finger.

The tracked fingers need somewhere to live. The class has members for the mouse's touch only, and I want its declaration left as it is, so a file-local vector holds them. That is less of a compromise than it sounds: SDL has one event queue per process, so two `WindowInput` objects polling side by side would already steal each other's events. The constructor empties the vector, so a finger left down under an earlier window cannot block the mouse or occupy an id under the next one.

Moves have to follow the promise made for the mouse: at most the latest position, and never carried across a press or release. Each tracked finger keeps its latest point and a flag saying that it has moved. `flushMove` queues the waiting mouse move as before and then one move for each flagged finger. Because `poll` and the mouse release already call `flushMove`, finger moves go out at those moments too.

I flush all waiting moves before any finger goes down or up, and not just the moves of that finger. Suppose touch 0 moves to x 0.30 and then 0.35, touch 1 lifts, and touch 0 moves on to 0.40, all in one poll. On the 800 pixel wide frame the queue gets a move for touch 0 from pixel 280, the end of touch 1, and a move for touch 0 from pixel 320. The 0.30 position is merged away, and the game sees the release between the right two positions.

Coordinates need their own conversion. `toDesign` takes integer window units and scales them up to frame pixels, whereas SDL gives a finger's position as a fraction of the window. Multiplying that fraction by the frame size gives pixels directly, HiDPI included, without rounding to whole window units first. From there `convertToGL` does the same job for both devices.

Losing focus has to cancel every touch that is down. The present code flushes and cancels only when `fingerDown_` is set, which would leave tracked fingers stuck. I move the flush in front of that check, which changes nothing for the mouse because a move is only ever stored while its button is down. Then the mouse's touch is cancelled, followed by each finger at its last point, and the vector is emptied. A motion or release that arrives afterwards matches no tracked finger and is ignored, just as a late button release is.

Two smaller cases are worth settling. A second down event for a finger that is already tracked is ignored, so the game never gets two begans for one contact. A finger is identified by its device and finger id together, since two screens may hand out the same finger id. A lifted finger frees its id at once, so a new finger in the same poll may reuse it, which is safe because the end is queued before the new began.

Tests should push finger events and poll. They should check that two fingers give touches 0 and 1, that several motions in one poll leave one move, and that a release arrives after the move before it. They should also check that focus loss cancels both fingers, that a mouse event marked `SDL_TOUCH_MOUSEID` queues nothing, and that a finger landing while the button is held gets id 1 without disturbing the mouse's touch. The existing mouse tests should pass unchanged, provided that their events carry an ordinary mouse id, which still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Turns SDL events into touches, keys and shakes queued for the next frame. poll drains SDL's
  * queue through handle, which passes window events on to onWindowEvent; it then flushes the merged
- * mouse move and adds the next sample of a running shake. fingerDown_, lastFinger_ and
- * pendingMove_ carry the one touch from event to event, and a waiting move is flushed before a
- * release or cancel so the game sees them in order.
+ * mouse and finger moves and adds the next sample of a running shake. fingerDown_, lastFinger_ and
+ * pendingMove_ carry the mouse's touch from event to event, and the file's list of fingers carries
+ * those on a touch screen. Waiting moves are flushed before a release or cancel so the game sees
+ * them in order.
  */
 #include "app/WindowInput.h"
 
 #include <SDL2/SDL.h>
+#include <algorithm>
+#include <vector>
 
 #include "Classes/AppDelegate.h"
 #include "app/ShakeBurst.h"
@@ -24,6 +27,58 @@
 
 engine::EventDispatcher& input() { return *engine::EventDispatcher::getInstance(); }
 
+/// A finger on a touch screen, from its press to its release.
+struct Finger {
+    SDL_TouchID device;
+    SDL_FingerID finger;
+    int touch;  // the id the game knows it by
+    engine::Vec2 point;
+    bool moved = false;  // `point` is a move not queued yet
+};
+
+// The fingers down now. Kept for the whole file, as SDL's event queue is one per process too.
+std::vector<Finger> fingers;
+
+std::vector<Finger>::iterator findFinger(const SDL_TouchFingerEvent& e) {
+    return std::find_if(fingers.begin(), fingers.end(), [&e](const Finger& f) {
+        return f.device == e.touchId && f.finger == e.fingerId;
+    });
+}
+
+/// The lowest touch id not in use; the mouse holds 0 while its button is down.
+int freeTouchId(bool mouseDown) {
+    int id = mouseDown ? 1 : 0;
+    while (std::any_of(fingers.begin(), fingers.end(), [id](const Finger& f) { return f.touch == id; })) ++id;
+    return id;
+}
+
+/// False for touchpads, which only steer the pointer, and for touches SDL makes out of the mouse.
+bool isScreenTouch(SDL_TouchID device) {
+    if (device == SDL_MOUSE_TOUCHID) return false;
+    SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+/// True for the mouse events SDL makes out of a finger, which arrives as finger events as well.
+bool isTouchMouse(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return e.button.which == SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEMOTION:
+            return e.motion.which == SDL_TOUCH_MOUSEID;
+        default:
+            return false;
+    }
+}
+
+/// Finger positions are fractions of the window, so the frame size alone gives pixels.
+engine::Vec2 fingerPoint(const engine::GLContext& context, const SDL_TouchFingerEvent& e) {
+    return engine::Director::getInstance()->convertToGL(
+        engine::Vec2(e.x * static_cast<float>(context.getFrameWidth()),
+                     e.y * static_cast<float>(context.getFrameHeight())));
+}
+
 bool isFullscreenKey(const SDL_KeyboardEvent& key) {
     SDL_Keycode sym = key.keysym.sym;
     return sym == SDLK_F11 || ((sym == SDLK_RETURN || sym == SDLK_KP_ENTER) && (key.keysym.mod & KMOD_ALT));
@@ -32,7 +87,10 @@
 }  // namespace
 
 WindowInput::WindowInput(engine::GLContext* context, AppDelegate* application, const WindowState& opened)
-    : context_(context), application_(application), state_(opened) {}
+    : context_(context), application_(application), state_(opened) {
+    // Fingers left down under an earlier window mean nothing to this one.
+    fingers.clear();
+}
 
 engine::Vec2 WindowInput::toDesign(int x, int y) const {
     // Mouse positions are in window units; the frame may have more pixels (HiDPI).
@@ -54,9 +112,15 @@
 }
 
 void WindowInput::flushMove() {
-    if (!pendingMove_) return;
-    input().queueTouchMoved(0, *pendingMove_);
-    pendingMove_.reset();
+    if (pendingMove_) {
+        input().queueTouchMoved(0, *pendingMove_);
+        pendingMove_.reset();
+    }
+    for (Finger& f : fingers) {
+        if (!f.moved) continue;
+        input().queueTouchMoved(f.touch, f.point);
+        f.moved = false;
+    }
 }
 
 void WindowInput::onWindowEvent(const SDL_Event& e) {
@@ -94,14 +158,18 @@
             if (application_) application_->applicationWillEnterForeground();
             break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
-            // A finger cannot stay down on a window that lost the pointer.
+            // Neither the mouse's touch nor a finger can stay down on a window that lost the
+            // pointer.
+            flushMove();
             if (fingerDown_) {
-                flushMove();
                 input().queueTouchCancelled(0, lastFinger_);
                 // The button release that may still come is then ignored, since the touch has
                 // already ended.
                 fingerDown_ = false;
             }
+            for (const Finger& f : fingers) input().queueTouchCancelled(f.touch, f.point);
+            // Likewise, later events of these fingers find no finger and are ignored.
+            fingers.clear();
             break;
         default:
             break;
@@ -109,6 +177,8 @@
 }
 
 void WindowInput::handle(const SDL_Event& e, bool& open) {
+    // The finger itself is handled below; its copy as a mouse would be a second touch.
+    if (isTouchMouse(e)) return;
     switch (e.type) {
         case SDL_QUIT:
             open = false;
@@ -118,8 +188,9 @@
             onWindowEvent(e);
             break;
         case SDL_MOUSEBUTTONDOWN:
-            // A second press while the finger is down is ignored, as there is only one touch.
-            if (e.button.button == SDL_BUTTON_LEFT && !fingerDown_) {
+            // A second press while the button is down is ignored, as the mouse is only one touch;
+            // so is a press while fingers are on the screen, as one of them may be touch 0.
+            if (e.button.button == SDL_BUTTON_LEFT && !fingerDown_ && fingers.empty()) {
                 lastFinger_ = toDesign(e.button.x, e.button.y);
                 input().queueTouchBegan(0, lastFinger_);
                 fingerDown_ = true;
@@ -141,6 +212,30 @@
                 fingerDown_ = false;
             }
             break;
+        case SDL_FINGERDOWN:
+            if (!isScreenTouch(e.tfinger.touchId) || findFinger(e.tfinger) != fingers.end()) break;
+            // Moves of the other touches made before this press reach the game before it.
+            flushMove();
+            fingers.push_back({e.tfinger.touchId, e.tfinger.fingerId, freeTouchId(fingerDown_),
+                               fingerPoint(*context_, e.tfinger)});
+            input().queueTouchBegan(fingers.back().touch, fingers.back().point);
+            break;
+        case SDL_FINGERMOTION: {
+            auto finger = findFinger(e.tfinger);
+            if (finger == fingers.end()) break;
+            // Merged like the mouse's motion: only the last position is queued.
+            finger->point = fingerPoint(*context_, e.tfinger);
+            finger->moved = true;
+            break;
+        }
+        case SDL_FINGERUP: {
+            auto finger = findFinger(e.tfinger);
+            if (finger == fingers.end()) break;
+            flushMove();
+            input().queueTouchEnded(finger->touch, fingerPoint(*context_, e.tfinger));
+            fingers.erase(finger);
+            break;
+        }
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             bool pressed = e.type == SDL_KEYDOWN;
